The log line tests pin the column layout for little more than one clock time, one duration and two sizes. A duration such as "120m00s" or an entry without a size could push its neighbours out of place without any test noticing. On narrow screens, where the path keeps its minimum width, the line's total width is not checked either, nor is it for a cut path. Please extend the tests so the columns stay pinned across varied clock times, durations and sizes, with and without the tunnel name column, including entries without a method. Existing checks must remain.

The job of this file is to hold the exact text of a request log line still, and its opening comment says that the cases fix the column layout. That layout is only as well pinned as the values that pass through it. The fixture gives every entry the local time 09:05:07 and a duration of 3.2 ms unless a test overrides them, so most checks see the same short texts in the same places.

WholeLineByteExact is the strictest check, because it compares every byte including the colour sequences. It does so for the method GET, the path "/api/x" and a size of 1500. A byte comparison is right for one representative line, but repeating it for many values would bury the interesting part, the position of each field, under colour constants and concatenation.

The weak spot is padding. "3.2ms" has five characters and needs three spaces to fill its column of eight. If a longer text such as "120m00s" were padded wrongly, the size after it would move sideways on the dashboard, and the byte-exact test with its 3.2 ms duration would still pass. Testing shortDur by itself cannot catch this, since that function returns the text without any column around it.

What I want is a way to look at a line field by field, by screen position. The file already has visible, which removes the colour sequences, so a small helper can build on it. The columns function takes the visible text and cuts it at fixed widths: 11 for the clock with its margins, nameWidth plus one for the name when there is one, 8 for the method, pathWidth plus one for the path, 4 for the status and 8 for the duration. Whatever is left is the size.

Cutting by position matters more than it may seem. The obvious alternative is to split at white space with splitFields, which state/text.h declares. That would discard exactly the property under test, because a field that has slid three columns to the right splits into the same words. Keeping the padding inside each field means that a shift shows up as a wrong field, and the failing expectation names the column.

The helper takes the expected path width as an argument and does not compute it from the screen width. Computing it would repeat the layout formula of logLine inside the test, and a mistake made in both places would cancel out. With an explicit number, such as 61 without a name at width 100 or 52 with a name width of 8, the test states its expectation independently.

substr and erase work on bytes, so columns is correct only for lines whose visible part is ASCII. A cut path contains an ellipsis, which takes several bytes in UTF-8, and the helper would then cut in the wrong place. I say so in its comment and leave cut paths to codePoints, which the path test already uses for its width check.

The first new test is about the clock. The localClock helper accepts any hour, minute and second, so it costs nothing to try midnight, half a minute past noon, an afternoon time and the last second of the day. The 900 ms that localClock adds make 23:59:59 the most interesting one: rounding instead of cutting would show 00:00:00. The expected texts assume a 24-hour clock, which is what a time without an am or pm mark on a dashboard should mean.

The second new test varies duration and size together and runs each pair in two layouts, without a name column and with one of width 8. Take a duration of 59'999'000'000 ns with a size of 2'250'000 bytes. With the present checks nothing looks at that combination in a line. With the new test, the duration field must be "60.00s" followed by two spaces and the size field must be "2.2MB", while the clock, method, path and status fields must be the same as for every other pair.

The pairs are chosen by text length. A duration of 0 prints "-", the shortest text, and 7200 seconds prints "120m00s", whose seven characters leave a single space before the size. A size of 0 prints an empty text, so the line must still end with the padded duration. I stop at "999.9kB" for the widest size, because seven characters is the most that fits a line of width 100 in this layout. A longer size would raise a different question, namely what should happen on overflow.

The path test has a related gap. Its check against the screen width runs only when pathWidth is above 12, for the good reason that a line at the floor can be wider than the screen. The total is still predictable, though. The other fields take 11, 8, 1, 4 and 8 columns, and the fixture's size takes 7, which makes 39. A name column adds its width and one space.

For a screen of width 40 with nameWidth 8 and pathWidth 12, the present lines check that the path is there and then skip the width comparison. The new expectation is 39 plus 9 plus 12, so 60 columns, whatever the screen width is. I keep the guarded comparison with c.width as it is, because it states the user's view, that the line fills the screen exactly. The comment above it needs a small change, since a width check now also runs at the floor.

The same total applies once the path is one character too long. Today that half of the loop looks for the shortened path with its ellipsis and makes sure that no q appears, but it does not check what the cut does to the rest of the line. Comparing codePoints with the same total closes that gap, and the ellipsis counts as one column, as it should. The last place is the entry without a method: it is compared only without a name column, so I add the layout with one, where "web" must stay and both the method and the path must read "-".

Everything here describes behaviour that should already hold, so no production code has to change and no existing expectation is dropped. The one inference I would confirm by running the tests is that logLine probably keeps the name column at the narrow floor, too. The header's rule that only nameWidth <= 0 removes that column supports it. The opening comment also has to mention the new helper, because it introduces entry and visible by name.

@@ -2,8 +2,9 @@
  * Pins down the exact text of request log lines and of the duration and byte-size shorteners.
  * entry builds a LogEntry at local 09:05:07 plus 900 ms for tunnel "web" with a 3.2 ms duration,
  * so any field a test leaves alone has a known value. visible strips colour sequences so tests can
- * count screen columns. The cases fix the column layout, the colour of each status range, how
- * paths are cut, and how text from the wire is escaped.
+ * count screen columns, and columns cuts a line into its fields at fixed screen positions. The
+ * cases fix the column layout over a range of values, the colour of each status range, how paths
+ * are cut, and how text from the wire is escaped.
  */
 #include "ui/format.h"
 
@@ -54,6 +55,31 @@
   return out;
 }
 
+// The fields of a visible line, each with its padding; name is empty without a name column.
+struct Columns {
+  std::string clock, name, method, path, status, dur, size;
+};
+
+// Cuts by position and not at spaces, so a field that slides sideways shows up as a wrong field.
+// Counts bytes, so the visible line has to be ASCII: a path cut with an ellipsis does not fit here.
+Columns columns(const std::string& line, int nameWidth, int pathWidth) {
+  std::string rest = visible(line);
+  auto take = [&rest](size_t n) {
+    std::string field = rest.substr(0, n);
+    rest.erase(0, field.size());
+    return field;
+  };
+  Columns c;
+  c.clock = take(11);
+  if (nameWidth > 0) c.name = take(size_t(nameWidth) + 1);
+  c.method = take(8);
+  c.path = take(size_t(pathWidth) + 1);
+  c.status = take(4);
+  c.dur = take(8);
+  c.size = rest;
+  return c;
+}
+
 TEST(LogLine, WholeLineByteExact) {
   LogEntry e = entry("GET", "/api/x");
   e.size = 1500;
@@ -69,6 +95,58 @@
   EXPECT_EQ(logLine(e, 10, 100), want);
 }
 
+TEST(LogLine, ClockShowsTheLocalTimeOfDay) {
+  struct Case {
+    int h, m, s;
+    const char* want;
+  } cases[] = {{0, 0, 0, "  00:00:00 "},
+               {12, 0, 30, "  12:00:30 "},
+               {13, 4, 5, "  13:04:05 "},
+               {23, 59, 59, "  23:59:59 "}};
+  // The 900 ms of localClock would carry the last case into the next day if seconds were rounded.
+  for (const auto& c : cases) {
+    LogEntry e = entry("GET", "/");
+    e.at = localClock(c.h, c.m, c.s);
+    EXPECT_EQ(columns(logLine(e, 0, 100), 0, 61).clock, c.want);
+  }
+}
+
+TEST(LogLine, DurationAndSizeLeaveEveryColumnInPlace) {
+  // From the shortest duration text to one that leaves a single space before the size.
+  struct Case {
+    Nanos d;
+    int64_t n;
+    const char* dur;
+    const char* size;
+  } cases[] = {
+      {0, 999'900, "-       ", "999.9kB"},
+      {9'999'999, 1, "10.0ms  ", "1B"},
+      {250 * kMillisecond, 0, "250ms   ", ""},
+      {1'500'000'000, 1500, "1.50s   ", "1.5kB"},
+      {59'999'000'000, 2'250'000, "60.00s  ", "2.2MB"},
+      {7200 * kSecond, 512, "120m00s ", "512B"},
+  };
+  struct Layout {
+    int nameWidth, pathWidth;
+    const char* name;
+  } layouts[] = {{0, 61, ""}, {8, 52, "web      "}};
+  for (const auto& c : cases) {
+    LogEntry e = entry("DELETE", "/api/x");
+    e.dur = c.d;
+    e.size = c.n;
+    for (const auto& l : layouts) {
+      Columns got = columns(logLine(e, l.nameWidth, 100), l.nameWidth, l.pathWidth);
+      EXPECT_EQ(got.clock, "  09:05:07 ") << c.d;
+      EXPECT_EQ(got.name, l.name) << c.d;
+      EXPECT_EQ(got.method, "DELETE  ") << c.d;
+      EXPECT_EQ(got.path, padRight("/api/x", l.pathWidth + 1)) << c.d;
+      EXPECT_EQ(got.status, "200 ") << c.d;
+      EXPECT_EQ(got.dur, c.dur) << c.d;
+      EXPECT_EQ(got.size, c.size) << c.d;
+    }
+  }
+}
+
 TEST(LogLine, StatusColourBands) {
   struct Case {
     int status;
@@ -94,8 +172,12 @@
     std::string exact = "/" + std::string(size_t(c.pathWidth) - 1, 'p');
     std::string line = visible(logLine(entry("GET", exact), c.nameWidth, c.width));
     EXPECT_NE(line.find(" " + exact + " "), std::string::npos) << c.width << "/" << c.nameWidth;
-    // Where the floor of 12 applies the line can be wider than the screen, so the exact-width
-    // check runs only above it.
+    // Besides the path there are 39 columns, seven of them for the size, and the name with its
+    // space.
+    size_t total = 39 + size_t(c.pathWidth) + (c.nameWidth > 0 ? size_t(c.nameWidth) + 1 : 0);
+    EXPECT_EQ(codePoints(line), total) << line;
+    // Where the floor of 12 applies the line can be wider than the screen, so the comparison with
+    // the screen width runs only above it.
     if (c.pathWidth > 12) {
       EXPECT_EQ(codePoints(line), size_t(c.width)) << line;
     }
@@ -107,6 +189,8 @@
     EXPECT_NE(line.find(" " + exact.substr(0, exact.size() - 1) + "… "), std::string::npos)
         << c.width << "/" << c.nameWidth;
     EXPECT_EQ(line.find('q'), std::string::npos);
+    // The ellipsis is one column, so the cut moves nothing behind the path.
+    EXPECT_EQ(codePoints(line), total) << line;
   }
 }
 
@@ -119,6 +203,14 @@
   std::string line = visible(logLine(e, 0, 100));
   EXPECT_EQ(line, "  09:05:07 -       " + padRight("-", 61) + " 200 -       ");
   EXPECT_EQ(line.find("web"), std::string::npos);
+
+  // With a name column the tunnel is still named; only the method and the path are unknown.
+  Columns got = columns(logLine(e, 8, 100), 8, 52);
+  EXPECT_EQ(got.name, "web      ");
+  EXPECT_EQ(got.method, "-       ");
+  EXPECT_EQ(got.path, padRight("-", 53));
+  EXPECT_EQ(got.dur, "-       ");
+  EXPECT_EQ(got.size, "");
 }
 
 TEST(LogLine, ControlCharactersFromTheWireAreEscaped) {
